When RunFirmwareUpdate's update fails in the erase, write or read-back step, it gives up after that single attempt. The controller may then have no usable program, even if the cause was one lost byte on the serial link. Please have RunFirmwareUpdate repeat such an update a small, fixed number of times before it reports failure. A cancel during the update must still end it at once, and a failure before any erase should not be repeated. Callers get the last attempt's result, one pair of closing events, and progress that starts over with each attempt. Direct calls to UpdateFirmware stay single attempts.

RunFirmwareUpdate first calls VerifyFirmware and returns 0 if that gives 0. Otherwise it calls UpdateFirmware once, sends STARTUP_UPDATECOMPLETE and STARTUP_CLOSE, and returns the result. The comment on UpdateFirmware says that the result names the failed step: 0x500 for the utility, 0x600 for the erase, 0x700 for the write and 0x800 for the read-back. The same comment says that nothing restores the former program when a step after the erase fails. A failure from 0x600 to 0x800 is therefore much worse than one at 0x500, yet RunFirmwareUpdate treats them alike.

A single disturbed byte on the link is enough to cause such a failure, and the obvious remedy is to run the whole update again. UpdateFirmware is already suited to that: it calls ClearError at its start, so an error left by one attempt does not stop the next, and the comment in RunFirmwareUpdate says that it boots the loader anew. What is missing is a caller that makes use of this while the request is still open.

I put the repetition in RunFirmwareUpdate and not in UpdateFirmware. The start-up code and the tests call UpdateFirmware directly, and the tests compare its result with the code of a single failed step, so a hidden second attempt there could turn an expected 0x700 into 0. RunFirmwareUpdate stands for the whole request, and the exported function returns its result unchanged. Resending just the failed block would be cheaper, but it would need the loader to accept a new command in the middle of a transfer, and I have no basis for assuming that. A complete new attempt uses only exchanges that the program already performs.

The condition for repeating needs some care. A small helper, FailedSinceErase, is true for results from 0x600 to 0x800 inclusive. Looking only at the latest result is not enough, though. If the first attempt gives 0x700 and the second gives 0x100, the second failed before its own erase, but the controller is still in the state that the first one left. I therefore keep a flag, mayBeErased, which stays set once any attempt has failed in one of those three steps. An update whose first result is 0x100, 0x200 or 0x500 never sets the flag and ends after one attempt, as it does today.

A cancel is different from a failure. UpdateFirmware gives 0x900 for it whichever step it came in, and the person who cancelled does not want the work to start again. The loop therefore ends on 0x900 as well as on 0, before the flag is considered. That holds on a later attempt too, even though the controller may by then be without a program, because the caller has made that decision.

The number of attempts has to be bounded, since a controller with a real defect would otherwise keep the caller waiting for ever. I choose three in total, counting the first. Two sequences show the effect. If the attempts would give 0x700 and then 0, the present code returns 0x700 after the first one, while the new code returns 0 after the second. If they would give 0x800, 0x100 and 0, the present code returns 0x800, and the new code carries on past the 0x100 and returns 0.

The two closing events stay after the loop, so they are sent once per request however many attempts were made. The caller will notice that a failing request takes longer and that the progress percentages start over with each attempt. When all three attempts fail, the result is that of the last one, and the error state is also whatever the last attempt left. A 0x700 followed by two 0x100 results is thus reported as 0x100.

Tests should pin down a single write fault that ends in 0 with one STARTUP_UPDATECOMPLETE, and a permanent fault that gives 0x700 after exactly three attempts. They should also cover a failure at 0x500 that is not repeated, a cancel during the update that gives 0x900 without another attempt, and a loader that stays silent only on the second attempt. The existing checks on UpdateFirmware should need no change, because only its comment is touched.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kProgramImage = 16000;
 constexpr std::uint32_t kUtilityP = 16001;
 constexpr std::uint32_t kUtilityPlain = 16002;
+// How many times RunFirmwareUpdate runs an update that fails once the erase has begun, the first
+// time included. Bounded, so that a controller that fails every time does not hold the caller for
+// ever.
+constexpr int kUpdateAttempts = 3;
 
 // The text is cut at 127 characters. The arguments go straight to snprintf, so they must match the
 // format and be plain numbers or C strings, not std::string.
@@ -33,6 +37,13 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Whether an UpdateFirmware result names a step that can leave the controller without a usable
+// program: 0x600 erase, 0x700 write, 0x800 read-back. The results below 0x600 come from before the
+// erase. A cancel, 0x900, does not tell its step and is left to the caller.
+constexpr bool FailedSinceErase(std::uint32_t result) {
+    return result >= 0x600 && result <= 0x800;
 }
 
 // A block of the program part; bytes past the image buffer read as erased.
@@ -266,7 +277,8 @@
 
 // Runs the steps in a fixed order and stops at the first one that sets an error. The result names
 // that step: 0x500 utility, 0x600 erase, 0x700 write, 0x800 read-back. Nothing restores the former
-// program when a step after the erase fails or is cancelled.
+// program when a step after the erase fails or is cancelled. This makes one attempt only;
+// RunFirmwareUpdate is the one that repeats an update that failed since the erase.
 std::uint32_t CHandler::UpdateFirmware() {
     Trace("CHandler::UpdateFirmware");
     ClearError();
@@ -319,7 +331,22 @@
     // events. Otherwise UpdateFirmware clears the error left by this check and boots the loader
     // anew.
     if (VerifyFirmware() == 0) return 0;
-    const std::uint32_t result = UpdateFirmware();
+    std::uint32_t result = 0;
+    // Kept over the attempts: a later one can fail before its own erase, for example with 0x100
+    // when the loader does not answer, and the controller then still lacks the program that an
+    // earlier attempt erased.
+    bool mayBeErased = false;
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        result = UpdateFirmware();
+        // A cancel is the caller's decision, so it ends the update like a success does, whatever
+        // state the controller is in.
+        if (result == 0 || result == 0x900) break;
+        mayBeErased = mayBeErased || FailedSinceErase(result);
+        // With the former program still in place there is nothing to rescue, so the failure is
+        // reported at once.
+        if (!mayBeErased) break;
+    }
+    // The result, like the error state, is that of the last attempt.
     // Both closing events are sent whether or not the update worked, so only the result tells
     // success from failure.
     record.Call(0, RobotEventKind::Startup, StartupCode::STARTUP_UPDATECOMPLETE, 0, 0);
